On an X server that offers RandR 1.2 but nothing newer, the monitor listing ignores the CRTCs and reports the whole root as one monitor named "screen". With two heads side by side, both are treated as a single wide monitor, although RandR 1.2 can already describe each head.

Please list the active CRTCs on RandR 1.2 servers too, named and measured as they are on RandR 1.3. RandR 1.2 has no primary output, so no monitor listed this way should be marked primary. Servers with RandR 1.3 or newer must give the same listing as today.

RandrVersion encodes the server's version as one number, and the code that lists monitors compares against it. MonitorsOf takes the RandR 1.5 list when the version is at least 105, and it tries MonitorsOfCrtcs only when the list is still empty and the version is at least 103. CrtcMonitors has the same limit and returns an empty vector below 103. A server that answers 1.2 encodes as 102, so it misses both branches and ends at the fallback named "screen".

The limit of 103 comes from two requests inside MonitorsOfCrtcs, not from CRTCs as such. The function reads the CRTC list with GetScreenResourcesCurrent and then asks for the primary output with GetOutputPrimary. Both requests arrived in RandR 1.3. GetScreenResources, GetCrtcInfo and GetOutputInfo all belong to RandR 1.2, so an older server can give the geometry and the names. Only the way the list is obtained has to depend on the version.

Simply lowering the comparison to 102 would not work. The server would reject GetScreenResourcesCurrent, the reply would be null, and MonitorsOfCrtcs would return its empty vector at the check on resources. MonitorsOf would then still push the "screen" monitor. The version therefore has to reach MonitorsOfCrtcs, and the list has to come from GetScreenResources when the server is older than 1.3.

The opposite shortcut is to use GetScreenResources for every version, since newer servers accept it as well. I reject that because this request makes the server probe its outputs, which can be slow, while the Current variant answers from what the server already knows. MonitorWatcher re-reads the layout after events, so a probe on each read would be a needless cost on modern servers. From 103 upwards the request stays the one used today.

The two replies have different types and different accessor functions, but the loop needs just two things from either: the config timestamp and the CRTC ids. I put both into a small struct, CrtcList, filled by a helper, CrtcsOf, that picks the request by version. The ids have to be copied into a vector, because the pointer that xcb returns points into the reply, and the reply is freed when the helper returns. The copy holds a few 32-bit ids, so its cost does not matter.

The loop over the CRTCs can then stay as it is. It indexes crtcs by i, runs up to count and passes timestamp to each query, and all three names still exist with the same meaning. The timestamp still comes from the same reply as the ids, so the later queries refer to that configuration on 1.2 as well. When the list is empty, whether from a missing reply or from a server without CRTCs, the function returns an empty vector, and MonitorsOf goes on to its last fallback.

The primary output needs its own decision. On 1.2 there is nothing to ask, so I leave the primary reply null and send no request that the server would reject. The loop that compares outputs already tests primary before it reads primary->output, so a null reply leaves monitor.primary false. I could mark the first CRTC as primary instead, but that would invent a fact the server never stated, and a RandR 1.3 listing with no primary reply already leaves every CRTC unmarked.

This does change one thing for a caller on such a server. The "screen" fallback is marked primary, whereas the new listing contains no primary monitor at all. PlaceMonitors, which paints the primary monitor last, takes a plain vector of monitors, and nothing in its contract requires one of them to be primary. Code that looks for a primary monitor probably already copes with finding none, because the 1.3 path can produce that result today.

As an example, take a server with version 102, a root of 3840 by 1080 and two active CRTCs of 1920 by 1080, at x 0 and x 1920. Today 102 fails the test against 103, so MonitorsOf returns one monitor named "screen" with the rectangle 0, 0, 3840, 1080 and primary set to true. With the new condition, MonitorsOfCrtcs runs with version 102, and the result is two monitors of 1920 by 1080 at x 0 and x 1920, both with primary false. They take their names from their outputs. CrtcMonitors returns the same two monitors, where today it returns an empty vector.

For a second example, take the same layout on a server with version 103. The helper takes the branch for 103 and sends GetScreenResourcesCurrent, and the primary output is queried as before, so the listing does not change. At version 101 both conditions still fail: CrtcMonitors stays empty and MonitorsOf still gives "screen".

The watcher deserves a check, because on 1.2 its own read now triggers a probe. If the probe finds a new layout, the server can announce it with events that arrive alongside the replies. The check drains these with readEvents(true) after the read, and that may restart the settle timer. The next read then matches the stored layout and returns without calling changed, so this does not become a loop. The remaining cost is that the event loop waits while the server probes, which I accept because 1.2 offers no cheaper request for the CRTC list.

A few comments have to follow the code: the overview that says RandR 1.3 and up, the explanation of the encoded version, the remark on the primary flag and the one in the watcher's check. A test should pin down that version 102 yields one monitor per active CRTC with none primary, that 103 still reports its primary output, and that 101 still gives the single "screen" monitor. That probably needs a server or a stub that reports an old version, since current X servers answer 1.5 here.

@@ -1,6 +1,6 @@
 /*
  * Lists the monitors of an X11 screen and watches them for changes. MonitorsOf tries the RandR 1.5
- * monitor list first, then the active CRTCs (RandR 1.3 and up), and last the whole root as one
+ * monitor list first, then the active CRTCs (RandR 1.2 and up), and last the whole root as one
  * primary monitor named "screen", so it never returns an empty list. ListMonitors opens a
  * connection for a single read. MonitorWatcher keeps its own connection and selects root structure
  * and RandR events. It treats each burst of events only as a trigger: a single-shot timer re-reads
@@ -41,8 +41,8 @@
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     if (!version) return 0;
-    // Encodes major.minor as one number, so 1.5 gives 105 and 1.3 gives 103; callers compare
-    // against these to pick a query the server has.
+    // Encodes major.minor as one number, so 1.5 gives 105, 1.3 gives 103 and 1.2 gives 102; the
+    // callers compare against these to pick a query the server has.
     return static_cast<int>(version->major_version * 100 + version->minor_version);
 }
 
@@ -60,19 +60,52 @@
     return monitors;
 }
 
-std::vector<Monitor> MonitorsOfCrtcs(xcb_connection_t* c, xcb_window_t root) {
+// The CRTCs of a screen, active or not, and the timestamp of the configuration they belong to.
+struct CrtcList {
+    xcb_timestamp_t timestamp = XCB_CURRENT_TIME;
+    std::vector<xcb_randr_crtc_t> crtcs;
+};
+
+// Reads the CRTC list with the query that fits the server's RandR version (102 or more, as
+// RandrVersion gives it). The list is empty when the server sends no reply.
+CrtcList CrtcsOf(xcb_connection_t* c, xcb_window_t root, int version) {
+    CrtcList list;
+    if (version >= 103) {
+        // Answers from what the server already knows, without probing the outputs.
+        Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+            xcb_randr_get_screen_resources_current_reply(
+                c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!current) return list;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        list.timestamp = current->config_timestamp;
+        list.crtcs.assign(
+            crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(current.get()));
+        return list;
+    }
+    // RandR 1.2 has only the query that makes the server probe its outputs, which can be slow.
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!probed) return list;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(probed.get());
+    list.timestamp = probed->config_timestamp;
+    list.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+    return list;
+}
+
+std::vector<Monitor> MonitorsOfCrtcs(xcb_connection_t* c, xcb_window_t root, int version) {
     std::vector<Monitor> monitors;
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!resources) return monitors;
-    Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const CrtcList list = CrtcsOf(c, root, version);
+    if (list.crtcs.empty()) return monitors;
+    // RandR 1.2 has no primary output, so there the reply stays null and nothing is asked.
+    Reply<xcb_randr_get_output_primary_reply_t> primary;
+    if (version >= 103)
+        primary.reset(
+            xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
     // Each CRTC and output query passes this timestamp, so all of them refer to the same
-    // configuration as the resource list.
-    const xcb_timestamp_t timestamp = resources->config_timestamp;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // configuration as the CRTC list.
+    const xcb_timestamp_t timestamp = list.timestamp;
+    const std::vector<xcb_randr_crtc_t>& crtcs = list.crtcs;
+    const int count = static_cast<int>(crtcs.size());
     for (int i = 0; i < count; ++i) {
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
             c, xcb_randr_get_crtc_info(c, crtcs[i], timestamp), nullptr));
@@ -85,7 +118,7 @@
         const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
         const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
         // The CRTC is primary if any of its outputs is the primary output. Without a primary reply
-        // it stays false.
+        // it stays false, as it does for every CRTC on RandR 1.2.
         for (int o = 0; o < outputCount; ++o)
             if (primary && outputs[o] == primary->output) monitor.primary = true;
         if (outputCount > 0) {
@@ -110,8 +143,9 @@
 }
 
 std::vector<Monitor> CrtcMonitors(const XcbConnection& x, const xcb_screen_t* screen) {
-    if (RandrVersion(x.get()) < 103) return {};
-    return MonitorsOfCrtcs(x.get(), screen->root);
+    const int version = RandrVersion(x.get());
+    if (version < 102) return {};
+    return MonitorsOfCrtcs(x.get(), screen->root, version);
 }
 
 std::vector<Monitor> MonitorsOf(const XcbConnection& x, const xcb_screen_t* screen) {
@@ -121,7 +155,7 @@
     if (version >= 105) monitors = MonitorsOfRandr(c, screen->root);
     // Also falls through when RandR 1.5 reports no monitors at all, not only when the version is
     // too old.
-    if (monitors.empty() && version >= 103) monitors = MonitorsOfCrtcs(c, screen->root);
+    if (monitors.empty() && version >= 102) monitors = MonitorsOfCrtcs(c, screen->root, version);
     if (monitors.empty())
         monitors.push_back(
             {"screen", QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), true});
@@ -178,7 +212,8 @@
     void check() {
         // The layout is read before draining: its replies can queue events the socket never
         // signals. Draining them may restart the timer, which then costs only a re-read that finds
-        // no change.
+        // no change. The same holds on RandR 1.2, where the read makes the server probe its outputs
+        // and announce what it finds.
         ScreenMonitors now = current();
         readEvents(true);
         // A layout equal to the last one seen, such as after a change that was undone, gives no
